Recording and screenshot paths can silently lose one of their parts. If the caller's widening function returns nothing for a channel name that has text, the file is named by its stamp alone. If the folder is empty, the path points at the root of the current drive. If the stamp and extension cannot be printed whole, the damaged text is used anyway. A widening that comes back empty should still give a file that carries the channel name. An empty folder or an incomplete stamp should give no path, so that callers learn of the failure instead of writing a misplaced or misnamed file.

Three inputs feed a path here: the folder, the channel name and the stamp with its extension. Each of them can come out empty or damaged, and the present code joins whatever it gets. joinPath already returns an optional, but the only thing it refuses is a result that reaches kMaxPathUnits. A path that is too long is therefore reported, while a path with a missing part passes as a good one.

The widening step is the failure most likely to matter. channelPath calls widen when the pointer is set and passes the result straight on to fileNameSafe. WidenText returns a plain std::u16string, so a function that fails to convert has no way to say so except by returning an empty string. The Windows callers pass widenAnsi, which probably does exactly that when the system conversion fails, though its body still has to be checked.

Take folder "D:\TV", channel "Arte", 7 March at 20:45:09, and a widen function that returns an empty string. Today the result is "D:\TV\ 07-03 20-45-09.mpg", a name that starts with a space and no longer says which channel was recorded. With the change, the same input gives "D:\TV\Arte 07-03 20-45-09.mpg".

I fall back to widenLatin1 here instead of refusing the path. That function is already what channelPath uses when widen is null, so it is the accepted substitute in this code. A recording is also worth more than a perfect name: a few accented letters may look wrong under the fallback, but the file exists and ASCII names come out right. Returning std::nullopt would probably cost the user the whole recording over a cosmetic problem. The fallback result still goes through fileNameSafe like any other widened name.

The check has to tell a failed conversion from a channel that has no name. Only an empty result for a non-empty channelName counts as a failure. An empty channelName that widens to an empty string is a correct conversion, so its path stays as it is today. I put this decision in a small helper next to channelPath, which then reads as one join of a safe name. A partly wrong conversion that returns some text cannot be recognised from the string alone, so I leave such text untouched.

The empty folder is different, because there is no sensible substitute for it. joinPath copies the folder and then appends a backslash, so an empty folder with "Arte" and the same time gives "\Arte 07-03 20-45-09.mpg". On Windows that names a file in the root of the current drive, which the user did not choose and often may not write to. Guessing another folder inside this function would be just as arbitrary, so joinPath should return std::nullopt. A folder such as "C:" is not empty and keeps its present result.

In stampAndExtension, the loop condition absorbs both snprintf failures. A negative n gives an empty stamp, so the file would have neither a time nor an extension. An n that reaches the size of text means the end was cut off, and the loop copies the 95 characters that remain. With an extension of 90 letters, n is 106, and the path would end in only the first 79 of those letters. After the change, both cases make the function return nothing, and joinPath passes that on.

I should be honest about how reachable the stamp case is. The recording and screenshot extensions are three letters long, and even five int fields at their widest fit into 96 characters with them, so truncation cannot happen for those paths. The check matters because the extension is a parameter and the present code treats a cut one as normal. Growing the buffer or building the text dynamically would remove the truncation but would still leave the negative result to handle, so a plain check after snprintf is smaller and covers both. Once the length is known to be good, widenLatin1 can do the byte-to-unit copy that the loop does now.

The public signatures stay as they are, since the path functions already return std::optional. The visible differences are that an empty folder now gives no path and that an empty widening now gives the Latin-1 name. The callers in the Windows code hand the optional to widePath, which presumably already deals with the case of a path that is too long. It is still worth confirming that the message shown to the user there does not speak only of length. The comment at the top of the file also has to mention the new refusals and the wider use of the byte-by-byte fallback.

Tests should pin the "Arte" example with a widen function that returns an empty string, for both the recording and the screenshot path. They should also check that an empty folder gives no value for the multiplex, channel and screenshot paths. One more case should confirm that an empty channel name still gives a path, so that the fallback condition is not later tightened by accident. The snprintf check is internal and cannot be triggered through the three-letter extensions, so I would not contort a test to reach it.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of recording and screenshot files from a folder, a base name, a " DD-MM
- * hh-mm-ss" stamp and an extension, and refuses any result that reaches kMaxPathUnits. A channel
- * name is widened first, by the caller's function or byte by byte, then has its path-breaking
- * characters replaced, then is joined. numberedPath works on a finished path and inserts a " (n)"
- * counter before its extension.
+ * hh-mm-ss" stamp and an extension. An empty folder, a stamp that cannot be printed whole and any
+ * result that reaches kMaxPathUnits are refused. A channel name is widened first, by the caller's
+ * function or, when there is none or it yields nothing, byte by byte. It then has its
+ * path-breaking characters replaced, then is joined. numberedPath works on a finished path and
+ * inserts a " (n)" counter before its extension.
  */
 #include "capture/recording_names.h"
 
@@ -33,40 +34,57 @@
     }
 }
 
-// " DD-MM hh-mm-ss" followed by the extension, as %02i would print each field.
-std::u16string stampAndExtension(const DateTime& local, const char* extension) {
+// " DD-MM hh-mm-ss" followed by the extension, as %02i would print each field. Nothing when the
+// text cannot be printed whole, since a file without its full extension would not be recognised.
+std::optional<std::u16string> stampAndExtension(const DateTime& local, const char* extension) {
     char text[96];
-    // snprintf returns the length it would have printed, so a stamp with a long extension is cut
-    // to what the buffer holds. Example: day 7, month 12, 21:00:00 with "mpg" gives " 07-12
-    // 21-00-00.mpg".
-    int n = std::snprintf(text, sizeof text, " %02i-%02i %02i-%02i-%02i.%s", local.day, local.month,
-                          local.hour, local.minute, local.second, extension);
-    std::u16string out;
-    // The second bound stops at the truncated length when n exceeds the buffer, and a negative n
-    // gives an empty stamp. Each byte of the ASCII text becomes one UTF-16 unit.
-    for (int i = 0; i < n && i < static_cast<int>(sizeof text) - 1; ++i)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i])));
-    return out;
+    // Example: day 7, month 12, 21:00:00 with "mpg" gives " 07-12 21-00-00.mpg".
+    const int n = std::snprintf(text, sizeof text, " %02i-%02i %02i-%02i-%02i.%s", local.day,
+                                local.month, local.hour, local.minute, local.second, extension);
+    // snprintf returns a negative value on failure, and otherwise the length it would have
+    // printed, so a length that reaches the buffer size means that the extension was cut.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text)
+        return std::nullopt;
+    // Each byte of the ASCII text becomes one UTF-16 unit.
+    return widenLatin1(std::string_view(text, static_cast<std::size_t>(n)));
 }
 
 std::optional<std::u16string> joinPath(std::u16string_view folder, std::u16string_view name,
                                        const DateTime& local, const char* extension) {
+    // With an empty folder the path would start at the separator and so name a file in the root of
+    // the current drive, which nobody chose.
+    if (folder.empty())
+        return std::nullopt;
+    const std::optional<std::u16string> stamp = stampAndExtension(local, extension);
+    if (!stamp)
+        return std::nullopt;
     std::u16string path(folder);
     path.push_back(u'\\');
     path.append(name);
-    path.append(stampAndExtension(local, extension));
+    path.append(*stamp);
     // The limit counts the final NUL, so a path of exactly kMaxPathUnits units is already refused.
     if (path.size() >= kMaxPathUnits)
         return std::nullopt;
     return path;
 }
 
+// The channel name as the caller's function widens it. A null function, or one that fails, falls
+// back to the Latin-1 widening, so that the file still carries the name of its channel.
+std::u16string widenChannelName(std::string_view channelName, WidenText widen) {
+    if (widen != nullptr) {
+        std::u16string wide = widen(channelName);
+        // WidenText cannot report an error, so an empty result for a name that has bytes is taken
+        // as a failed conversion. An empty name rightly widens to an empty one.
+        if (!wide.empty() || channelName.empty())
+            return wide;
+    }
+    return widenLatin1(channelName);
+}
+
 std::optional<std::u16string> channelPath(std::u16string_view folder, std::string_view channelName,
                                           const DateTime& local, WidenText widen,
                                           const char* extension) {
-    // A null widen function falls back to the Latin-1 widening.
-    std::u16string wide = widen != nullptr ? widen(channelName) : widenLatin1(channelName);
-    return joinPath(folder, fileNameSafe(wide), local, extension);
+    return joinPath(folder, fileNameSafe(widenChannelName(channelName, widen)), local, extension);
 }
 
 } // namespace
